killRunningProcesses is meant to return the processes that ended, but it also returns one whose SIGKILL was refused or has not taken effect. A process whose stat file cannot be read counts as ended even while it runs. A poll interval of zero or less makes the wait endless when a process ignores SIGTERM. A process that exits just before a signal is logged as an error or marked as forced.

Return a process only once it is found to be gone, always finish the wait, and treat an early exit as normal, so that callers can trust the result.

The second pass decides what the caller is told. For each process that was sent SIGTERM, it waits with waitEnded, and if that fails it sets forced to true, calls kill with SIGKILL, logs that the process was killed and adds the entry to endedProcesses. The return value of that kill is ignored, and no check follows it. So the result says "ended" for any process that was asked, whatever happened to it. The header promises the ended ones, and the caller in the configuration program loops over the returned list as if it were exactly that.

SIGKILL can fail to end a process in two ways. It can be refused, for example with EPERM when the process has changed its credentials since it accepted SIGTERM. It can also be accepted and have no effect yet, because a process inside an uninterruptible system call dies only when that call returns. A driver library that talks to a file system or a network mount makes the second case believable. In both cases the process may still hold the library, and that is what this cleanup exists to prevent.

There is also a milder form of the same mistake. If the process exits by itself between the last check in waitEnded and the SIGKILL, kill fails with ESRCH. The present code still reports forced as true, although SIGTERM was enough. The return value of kill, together with errno, tells these cases apart, so the first thing I need is to look at both.

The wait itself has a gap that its own comment admits: poll must be above zero, or waited never advances. Nothing in the loop enforces that. Take a grace of 500 ms, a poll of 0 and a process that ignores SIGTERM. waited starts at 0, the condition 0 <= 500 holds, the sleep returns at once and waited stays at 0, so the loop spins and SIGKILL is never sent. A negative poll is no better, because waited moves away from the limit.

For that input I replace the interval with the default that ProcessCleanupOptions declares, which is 100 ms. With a grace of 500 the loop then checks at 0, 100, 200, 300, 400 and 500, sleeps once more, makes the final check and goes on to SIGKILL. I prefer this to rejecting the options, because the function has no way to report a bad argument and an early return would leave the processes running. Reading the value from a default-constructed ProcessCleanupOptions avoids a second copy of the number.

An interval above zero is used exactly as given, however short or long. I also leave the shape of the loop alone, including the sleep after the last check inside it. A grace of 0 therefore still gives the process one poll interval before SIGKILL, as it does today. Moving to a deadline on a clock would be tidier in some respects, but it would change that timing, and the problem does not call for it.

After an accepted SIGKILL I need a second wait, and waitEnded already does the job if it takes its limit and its interval as parameters instead of the whole options object. I do not want to reuse the caller's grace for it. That value says how long a process may take to shut down in an orderly way, and a caller who sets it to 0 should not have a dying process declared a survivor too early. Two constants, 2000 ms in total and 20 ms between checks, keep this wait independent of the options.

For a process stuck in a system call, with the default 5000 and 100, the present code sends SIGKILL and returns the entry at once with forced set to true. With the new wait, the loop makes 101 checks 20 ms apart and then one last check, so it gives up after roughly two seconds. It logs an error and leaves the process out of the result. An ordinary process that ignores SIGTERM usually disappears within the first check or two, so it costs about 20 ms more and is still returned with forced set to true.

The wait has to be bounded, because an uninterruptible call may never return and a cleanup that hangs is worse than one that reports a leftover. The bound applies per process, so several stuck processes add up. That seems acceptable to me: the case is rare, and the first pass has already signalled all of them before any waiting starts.

The check that the wait relies on also needs care. ended returns true whenever the stat file yields no line, and its comment takes that to mean the process is gone. But opening the file can fail for reasons on our side, such as running out of file descriptors. A live process would then pass as ended and never receive SIGKILL. ksplatform::processExists answers the remaining question, so when the read fails I let it decide. The zombie test on readable text stays as it is.

If the stat file stays unreadable while the process is a zombie, processExists probably still says that it exists, and the process would be left out of the result. That errs on the cautious side: a missing entry leads someone to look again, while a false one hides a running process. The same check also filters the first pass. There, an unreadable but living process now goes on to the matching step, and it is signalled only if that step recognises it.

The first pass has its own early exit. When SIGTERM fails because the process has just gone, the present lines log "cannot end process" at TL_ERROR, although nothing is wrong. I treat ESRCH separately there, with an informational line and no entry in the result, since we did not end that process. Other errors keep their present message and level. A small sendSignal that returns 0 or the errno value serves both passes, which is also the convention the platform layer uses for its file functions.

One narrow window remains, and I accept it. A process can become a zombie just after the last check of the grace period, and a zombie still accepts signals, so kill succeeds and forced is true. The process has ended, so returning it is correct. Only the flag is slightly pessimistic, as it is today.

A test should start a child that ignores SIGTERM and call the function with a poll of 0 and a short grace, then expect it to return within a bounded time with that child listed and forced set to true. The same test with a negative poll covers the other half. A child that exits on SIGTERM should come back with forced false. After a forced end, the test should find the child gone or a zombie as soon as the call returns. The refused and stuck cases are hard to stage reliably, so they probably rest on review.

@@ -3,6 +3,8 @@
  * and inode pairs, and each pid is matched against them by its executable mappings or its exe
  * link. The first pass sends SIGTERM to every match; the second waits on each in turn and sends
  * SIGKILL to those that remain. Signalling all before waiting lets them shut down side by side.
+ * A process is returned only once it is found to be gone: one that refuses SIGKILL, or is still
+ * there a short while after it, is logged and left out.
  */
 #include "cfgtool/ProcessCleanup.h"
 
@@ -24,6 +26,12 @@
 
 namespace
 {
+
+// The wait after SIGKILL. A process inside an uninterruptible system call ends only when that call
+// returns, which may be never, so this wait needs a bound. It is kept apart from the caller's grace
+// period, which says how long an orderly shutdown may take and can be zero.
+constexpr std::chrono::milliseconds kKillWait{2000};
+constexpr std::chrono::milliseconds kKillPoll{20};
 
 struct FileId {
     dev_t dev = 0;
@@ -99,29 +107,66 @@
            st.st_ino == program.ino;
 }
 
-// Gone, or a zombie waiting for its parent.
+// Gone, or a zombie waiting for its parent. A stat file that cannot be read does not prove the
+// first: the open also fails when this process has no file descriptor left.
 bool ended(long pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text))
-        return true;
+        return !ksplatform::processExists(pid);
     // The name in parentheses may itself hold spaces or ")", so the last ")" is the anchor: in "42
     // (a) b) S 1" the state S stands two characters after it.
     const size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z' || text[close + 2] == 'X';
 }
 
-bool waitEnded(long pid, const ProcessCleanupOptions& options)
+// 0, or the errno value: ESRCH when the process is gone.
+int sendSignal(long pid, int signo)
+{
+    return ::kill(static_cast<pid_t>(pid), signo) == 0 ? 0 : errno;
+}
+
+bool waitEnded(long pid, std::chrono::milliseconds limit, std::chrono::milliseconds poll)
 {
     // poll must be above zero, or waited never advances. With 5000 and 100 the loop checks 51
     // times, then once more after the last sleep.
-    for (auto waited = std::chrono::milliseconds(0); waited <= options.grace; waited += options.poll) {
+    for (auto waited = std::chrono::milliseconds(0); waited <= limit; waited += poll) {
         if (ended(pid))
             return true;
-        std::this_thread::sleep_for(options.poll);
+        std::this_thread::sleep_for(poll);
     }
     return ended(pid);
+}
+
+// The second pass for one process that has been sent SIGTERM: waits out the grace period, then
+// sends SIGKILL and waits for that to take effect. False when the process could not be ended.
+// Sets process.forced only when SIGKILL was accepted.
+bool finishProcess(EndedProcess& process, const ProcessCleanupOptions& options)
+{
+    // An interval of zero or less would never use up the grace period: the default replaces it.
+    const std::chrono::milliseconds poll =
+        options.poll > std::chrono::milliseconds(0) ? options.poll : ProcessCleanupOptions().poll;
+    if (waitEnded(process.pid, options.grace, poll))
+        return true;
+
+    const int error = sendSignal(process.pid, SIGKILL);
+    // It exited between the last check and the signal, so SIGTERM was enough.
+    if (error == ESRCH)
+        return true;
+    if (error != 0) {
+        KSLOG(TL_ERROR, L"killRunningProcesses - cannot kill process %d [%hs] (%d)", static_cast<int>(process.pid),
+              process.name, error);
+        return false;
+    }
+    process.forced = true;
+    if (!waitEnded(process.pid, kKillWait, kKillPoll)) {
+        KSLOG(TL_ERROR, L"killRunningProcesses - process %d [%hs] still runs after SIGKILL",
+              static_cast<int>(process.pid), process.name);
+        return false;
+    }
+    KSLOG(TL_INFO, L"killRunningProcesses - process %d killed", static_cast<int>(process.pid));
+    return true;
 }
 
 } // namespace
@@ -151,22 +196,24 @@
         EndedProcess process;
         process.pid = pid;
         process.name = ksplatform::getProcessBaseName(pid);
-        // A process that exits just before the signal also lands here and is not returned.
-        if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) {
+        const int error = sendSignal(pid, SIGTERM);
+        // A process that exits just before the signal was not ended here, so it is not returned.
+        if (error == ESRCH) {
+            KSLOG(TL_INFO, L"killRunningProcesses - process %d [%hs] is already gone", static_cast<int>(pid),
+                  process.name);
+            continue;
+        }
+        if (error != 0) {
             KSLOG(TL_ERROR, L"killRunningProcesses - cannot end process %d [%hs] (%d)", static_cast<int>(pid),
-                  process.name, errno);
+                  process.name, error);
             continue;
         }
         KSLOG(TL_INFO, L"killRunningProcesses - ending process %d [%hs]", static_cast<int>(pid), process.name);
         asked.push_back(process);
     }
     for (EndedProcess& process : asked) {
-        if (!waitEnded(process.pid, options)) {
-            process.forced = true;
-            ::kill(static_cast<pid_t>(process.pid), SIGKILL);
-            KSLOG(TL_INFO, L"killRunningProcesses - process %d killed", static_cast<int>(process.pid));
-        }
-        endedProcesses.push_back(process);
+        if (finishProcess(process, options))
+            endedProcesses.push_back(process);
     }
     return endedProcesses;
 }
